Both snapshotVideo overloads drop the host's completion, so a host that requests a snapshot and waits for the answer waits forever. Until snapshots are built, a supplied completion should be answered on the delegate queue with no image, so the host can move on.

Both snapshotVideo overloads only run notBuilt<void>(__func__) and return. The completion is a by-value parameter, so it is destroyed when the call ends and nobody invokes it. The comment above the first overload even warns hosts not to wait for it. The log line tells a developer what happened, but the host's code receives no signal. Most void operations here have no way to report back, whereas a snapshot's only result is its completion, so dropping it leaves the request permanently open.

The completion takes a std::shared_ptr to KIVOImage, so a null pointer is the natural answer. It matches the zero value that the other operations return, and I do not have to invent an error code. Calling the completion directly inside snapshotVideo would be shorter, but completions are documented to run on the room object's delegate queue. A direct call could also re-enter a host that holds a lock around its request. asyncRunOnDelegateQueue already exists for this purpose. I keep the answer out of notBuilt, because that helper deliberately knows nothing about the room object.

An empty KIVOSnapshotCompletion needs a check, since invoking an empty std::function throws; in that case the call only logs, as it does today. While the delegate queue is null, asyncRunOnDelegateQueue drops its task, so no answer arrives then, and the comment has to say so. Moving the completion into the task needs the utility header, and the comment at the top of the file should mention the null answer.

For example, snapshotVideo(std::nullopt, 0, completion) currently logs "not built: snapshotVideo" and completion runs zero times. Afterwards it logs the same text, and completion runs once with a null image when a delegate queue is set. The overload with sourceType behaves the same way. A test should pin down one null answer per overload on the delegate queue, and that an empty completion is harmless. Hosts must check the image before using it.

@@ -1,8 +1,10 @@
 // Operations of the room object that are declared but not built yet. Each
 // logs "not built: <name>" and returns the zero value, so the library links
-// and a host gets a clear line instead of a crash. Each operation moves out
+// and a host gets a clear line instead of a crash. A snapshot request also
+// has its completion answered with a null image. Each operation moves out
 // of this file into the file of the work that builds it.
 #include <mutex>
+#include <utility>
 
 #include "api/kivo_cloud_delegate.h"
 #include "api/kivo_cloud_impl.h"
@@ -59,12 +61,20 @@
 void KIVOCloudImpl::setZoom(double distance) { return notBuilt<void>(__func__); }
 void KIVOCloudImpl::setFocusPosition(KIVOPoint touchPoint) { return notBuilt<void>(__func__); }
 bool KIVOCloudImpl::enbaleTorch(bool enable) { return notBuilt<bool>(__func__); }
-// The completion is destroyed with the parameters and never invoked, so a host must not block
-// waiting for it.
-void KIVOCloudImpl::snapshotVideo(std::optional<std::string> userId, int64_t streamType, KIVOSnapshotCompletion completion) { return notBuilt<void>(__func__); }
+// The completion gets a null image on the delegate queue, so a host waiting for its snapshot can
+// go on. While the delegate queue is null the answer is dropped.
+void KIVOCloudImpl::snapshotVideo(std::optional<std::string> userId, int64_t streamType, KIVOSnapshotCompletion completion) {
+  notBuilt<void>(__func__);
+  if (!completion) return;
+  asyncRunOnDelegateQueue([completion = std::move(completion)] { completion(nullptr); });
+}
 // Both overloads log the same text, because __func__ holds the bare function name without its
 // parameters.
-void KIVOCloudImpl::snapshotVideo(std::optional<std::string> userId, int64_t streamType, uint64_t sourceType, KIVOSnapshotCompletion completion) { return notBuilt<void>(__func__); }
+void KIVOCloudImpl::snapshotVideo(std::optional<std::string> userId, int64_t streamType, uint64_t sourceType, KIVOSnapshotCompletion completion) {
+  notBuilt<void>(__func__);
+  if (!completion) return;
+  asyncRunOnDelegateQueue([completion = std::move(completion)] { completion(nullptr); });
+}
 void KIVOCloudImpl::callExperimentalAPI(std::optional<std::string> jsonStr) { return notBuilt<void>(__func__); }
 void KIVOCloudImpl::startPublishing(const std::string& streamId, int64_t streamType) { return notBuilt<void>(__func__); }
 void KIVOCloudImpl::stopPublishing() { return notBuilt<void>(__func__); }
